Many tests of the `play` command ask whether the tool's printed text contains a phrase, and they ask it by comparing a string position with `std::string::npos`. Presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`, and a failure reports a bare number. Some checks add the searched text by hand, while others, such as the one for "no MIDI input", leave it out. These checks should read as plain yes-or-no questions, and a failing one should show both the phrase and the text searched. What each test accepts or refuses must stay the same.

The tests in question run the console tool in process, capture its output and error text as strings, and then look for phrases. The current idiom is `EXPECT_NE(r.err.find(...), std::string::npos)` when the phrase must be there, and the same call under `EXPECT_EQ` when it must not. The reader has to translate "not equal to npos" into "is present" each time, and in `ListShowsTheInputsAndOpensNothingElse` the two senses stand almost side by side, told apart only by the macro name.

The larger weakness is what a failure says. GoogleTest prints the two compared values, so a missing phrase shows up as `npos` compared with itself, which on a 64-bit system is 18446744073709551615. To make up for that, many of the checks stream the searched string after the macro, but this depends on the author remembering it. The check that `two.err` lacks "no MIDI input" streams nothing, and the loop over the help texts streams only the phrase, not the help output that was searched.

I want one file-local function, `contains_text`, that answers the question and carries its own explanation. Returning a `bool` would fix the reading but not the message, because `EXPECT_TRUE` would then report only false. A `::testing::AssertionResult` does both: it acts as a condition in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message becomes part of the failure. The leading `::` matters, because the unqualified name `testing` inside `melvark` finds the program's own `melvark::testing` namespace.

Both outcomes need a message. `EXPECT_FALSE` negates the result and keeps its text, so if only the failing branch explained itself, an unwanted phrase would be reported without the words around it. The function therefore streams the phrase and the whole text on success as well as on failure. A passing check builds a string that nobody reads, which costs nothing worth caring about for output of this size.

There are two ready-made alternatives. `std::string::contains` would read well, but it arrives in C++23, while the `starts_with` calls here need only C++20, and it returns a plain `bool` anyway. The `HasSubstr` matcher from GoogleMock gives a good message, but it needs another header and probably another library linked into the test target, which I would have to check outside this file. A small function built on the GoogleTest types is enough.

Take the second port listing as an example. Suppose standard error wrongly held "no MIDI input ports found" at its very start. Today `two.err.find("no MIDI input")` gives 0, and the failure compares 0 with `npos` without showing `two.err`. With `contains_text` the same string still fails the test, and the message says that "no MIDI input" is in the text and then quotes that text. When the phrase is absent, `find` returns `npos` and the check passes in both forms.

The top-level help check needs slightly more than presence, because it reads on from the heading. It currently keeps a position, compares it with `npos`, and adds a literal 13 that a comment has to justify as the length of "Subcommands:\n". Holding the heading in a string lets the assertion and the offset use the same value: `heading.size()` is still 13, so the stream starts at the same character. The `ASSERT_TRUE` comes before the second `find`, so the offset is never computed from `npos`.

The failures test has the same shape around "error: ". An assertion guards the position, and the text from there on must start with `c.error`. I keep that as an `ASSERT_TRUE`, because calling `substr` with `npos` would throw instead of failing cleanly. Only then does the test search for the position again and compare the start. The repeated search is cheap, and it finds the same first occurrence as before.

The listening checks take the most care. Today one `EXPECT_EQ` compares two booleans, and a second check runs only when `c.listening` is not empty. I split this into two branches: with an empty `c.listening` the word "listening" must be absent, and otherwise the full expected line must be present. The line that the tool prints for an opened input itself begins with "listening", so finding the whole line implies finding the word, and the second branch loses nothing. The split also keeps an empty string from reaching `contains_text`, where `find` would return 0 and the check would pass without testing anything.

Nothing outside the tests changes, and I do not see a need for a test of the function itself, since the existing checks use it for both presence and absence. What has to hold is that each check keeps its strength: the same phrases, the same captured streams, and `ASSERT` where it stops the test today. The comparison that puts `--exclusive` before `--preset` stays as it is, because it is about order, where positions are the right thing to compare.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(p.command) << err;
   if (!p.command || !std::holds_alternative<PlayArgs>(*p.command)) return {};
   return std::get<PlayArgs>(*p.command);
+}
+
+// Whether `part` stands anywhere in `text`. The result names the part and quotes the whole text
+// either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the printed words
+// instead of a string position.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST(PlayCommandLine, DefaultsAndValues) {
@@ -113,8 +123,8 @@
     Console r = cli(c.words);
     EXPECT_EQ(r.code, 2) << c.message_part;
     EXPECT_TRUE(r.out.empty()) << c.message_part;
-    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains_text(r.err, c.message_part));
+    EXPECT_TRUE(contains_text(r.err, "Run with --help"));
   }
 }
 
@@ -142,7 +152,7 @@
           "system's mixer): a shorter "
           "delay, and no other program sounds on it meanwhile",
           "DELAY=0.02", "VOLUME=0", "--preset", "--seed"}) {
-      EXPECT_NE(help.out.find(text), std::string::npos) << text;
+      EXPECT_TRUE(contains_text(help.out, text));
     }
     // The nine options come before the sound options.
     EXPECT_LT(help.out.find("--exclusive"), help.out.find("--preset"));
@@ -151,10 +161,10 @@
   // The top-level help lists exactly the commands this build has, in their order.
   Console top = cli({"--help"});
   ASSERT_EQ(top.code, 0);
-  const std::size_t section = top.out.find("Subcommands:\n");
-  ASSERT_NE(section, std::string::npos) << top.out;
-  // 13 is the length of "Subcommands:\n", which puts the stream at the first command's line.
-  std::istringstream lines(top.out.substr(section + 13));
+  const std::string heading = "Subcommands:\n";
+  ASSERT_TRUE(contains_text(top.out, heading));
+  // The stream starts right after the heading, at the first command's line.
+  std::istringstream lines(top.out.substr(top.out.find(heading) + heading.size()));
   std::vector<std::string> names;
   // The list ends at the first line that is not indented by two spaces, so whatever follows the
   // section is not read as a command.
@@ -325,17 +335,17 @@
     // The heading is printed even with no ports, and the remark about finding none goes to
     // standard error, so standard output keeps one form.
     EXPECT_EQ(none.out, "MIDI inputs:\n");
-    EXPECT_NE(none.err.find("no MIDI input ports found"), std::string::npos) << none.err;
+    EXPECT_TRUE(contains_text(none.err, "no MIDI input ports found"));
     // The ready line is missing because no player was started, even when a file and an OSC port
     // were given beside --list.
-    EXPECT_EQ(none.err.find("engine ready"), std::string::npos) << none.err;
+    EXPECT_FALSE(contains_text(none.err, "engine ready"));
   }
   midi_inputs({"Keystation 20:0", "Midi Through:Port 0 14:0"});
   Console two = cli({"play", "--list"});
   EXPECT_EQ(two.code, 0);
   EXPECT_EQ(two.out, "MIDI inputs:\n  Keystation 20:0\n  Midi Through:Port 0 14:0\n");
-  EXPECT_EQ(two.err.find("no MIDI input"), std::string::npos);
-  EXPECT_NE(two.err.find("shared output: "), std::string::npos) << two.err;
+  EXPECT_FALSE(contains_text(two.err, "no MIDI input"));
+  EXPECT_TRUE(contains_text(two.err, "shared output: "));
 }
 
 TEST(PlayRun, NoSourceIsRefusedBeforeAnythingStarts) {
@@ -387,7 +397,7 @@
     // The zero duration ends the run at its first tick, so the note need not play out.
     Console r = cli({"play", "--silent", "-q", "draft", "--duration", "0", "--delay", delay, song});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string("; output silent output at 48000 Hz; ") + shown), std::string::npos) << r.err;
+    EXPECT_TRUE(contains_text(r.err, std::string("; output silent output at 48000 Hz; ") + shown));
   }
 }
 
@@ -437,18 +447,18 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     ASSERT_TRUE(r.err.starts_with("engine ready in "));
-    EXPECT_NE(r.err.find("; output silent output at 48000 Hz; delay 0.02s\n"), std::string::npos);
-    const std::size_t error_at = r.err.find("error: ");
-    ASSERT_NE(error_at, std::string::npos);
+    EXPECT_TRUE(contains_text(r.err, "; output silent output at 48000 Hz; delay 0.02s\n"));
+    ASSERT_TRUE(contains_text(r.err, "error: "));
     // Only the start is compared, because some of these errors go on with a reason after the
     // colon.
-    EXPECT_TRUE(r.err.substr(error_at).starts_with(c.error));
+    EXPECT_TRUE(r.err.substr(r.err.find("error: ")).starts_with(c.error));
     // Counting line ends proves that nothing else is said: the ready line and the error make 2,
     // and a listening line makes 3.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.listening.empty() ? 2 : 3);
-    EXPECT_EQ(r.err.find("listening") != std::string::npos, !c.listening.empty());
-    if (!c.listening.empty()) {
-      EXPECT_NE(r.err.find(c.listening), std::string::npos);
+    if (c.listening.empty()) {
+      EXPECT_FALSE(contains_text(r.err, "listening"));
+    } else {
+      EXPECT_TRUE(contains_text(r.err, c.listening));
     }
     // The input opened before the failure is closed again.
     EXPECT_EQ(platform::FakeMidi::active()->open_inputs("Keys 20:0"), 0);
